The UTF-8 tests leave two parts of the interface in `host/unicode.h` weakly covered. `Utf8CharactersIn` has no test at all, neither for valid text nor for its rule that invalid text counts a byte as a character. For `DecodeUtf8`, the smallest and largest characters of the two-, three- and four-byte forms are not checked, nor are the characters on either side of the surrogates, and the refused texts stop short of several of these limits. Please cover both, so that an off-by-one in a range check or a miscounted position makes a test fail.

The header declares two UTF-8 functions, but the tests here exercise only `DecodeUtf8`. `Utf8CharactersIn` makes two promises: for text that is valid as a whole it counts the characters in the first `bytes` bytes, and for any other text it returns `bytes` itself. A caller probably uses it to turn a byte position into a column, where a wrong count would show up as a misplaced marker rather than as a failure. No test would notice if either promise broke.

The refused texts for `DecodeUtf8` have a subtler gap. The overlong cases are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encoding a slash, which lies far below the limit for its length. The surrogate case is `"\xED\xA0\x80"`, the first surrogate. The case marked as cut short is a lone `"\xC3"`, so a three- or four-byte sequence that ends early is not among them. A decoder whose range checks are slightly too loose could still refuse all of these.

Take `"\xE0\x9F\xBF"` as an example. It spells U+07FF in three bytes, although two are enough. A decoder that wrongly put the three-byte minimum at 0x400 would still refuse `"\xE0\x80\xAF"`, whose value is 0x2F, and the present cases would pass. With the new case the value 0x7FF gets past that wrong minimum, the text is accepted, and the test fails. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for two and four bytes, and `"\xED\xBF\xBF"` closes the surrogate range at its upper end.

Refusals alone do not pin a limit, because a decoder that refuses too much would satisfy them. So I want the neighbouring accepted characters as well: U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, since they lie directly on either side of the surrogates. U+FFFF is a noncharacter, but it is still valid UTF-8, and the header's list of reasons for refusal does not include noncharacters. For each text I check the decoded character and also that `ends` holds one position equal to the length of the text.

I keep these accepted characters in a table in a test of their own. Each entry has the same shape, a text and the one character it encodes, so a loop states the expectation once. The refused texts fit the existing array, so they go next to the cases they extend. The failure message prints the code point in hexadecimal, because the raw bytes of such characters would say little in a test log.

For `Utf8CharactersIn` on valid text I use one string with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. The expected counts there are 1, 2, 3 and 4, and a count of 0 bytes gives 0. An implementation that merely returned `bytes` would give 6 instead of 3 at byte 6. I ask only at character ends, because the header does not say clearly what a position inside a character should give, and a test should not settle that by accident. The same goes for a `bytes` larger than the text.

The invalid case needs a text whose beginning is valid, otherwise it would not show that validity is judged for the whole text. `"\xC3\x84\x84.LWM"` starts with a proper Ä and then has a stray continuation byte. For `bytes` equal to 2, an implementation that decoded only the first two bytes would answer 1, while the header promises 2. Going through all lengths from 0 to the size of the text covers positions before, at and behind the bad byte.

The program itself needs no change, since each expectation follows from the header's comments or from the definition of UTF-8. The new tests name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on `host/unicode.h` to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +18,43 @@
   EXPECT_TRUE(ends.empty());
 }
 
+// The characters next to each limit that a decoder has to check.
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthAreAccepted) {
+  struct Case {
+    std::string_view Text;
+    char32_t Character;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},                                                 // last of one byte
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},             // two bytes
+      {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},        // three bytes
+      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},        // around the surrogates
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // four bytes
+  };
+  for (const Case& c : cases) {
+    std::u32string chars, ends;
+    ASSERT_TRUE(host::DecodeUtf8(c.Text, chars, &ends))
+        << std::hex << static_cast<unsigned>(c.Character);
+    EXPECT_EQ(chars, std::u32string(1, c.Character));
+    EXPECT_EQ(ends, std::u32string(1, static_cast<char32_t>(c.Text.size())));
+  }
+}
+
 TEST(Utf8, InvalidTextIsRefused) {
   const char* cases[] = {
       "SEE\x84.LWM",       // a byte of the DOS code page
       "\xC3",              // cut short
+      "\xE1\xBA",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
       "\xC3\x28",          // no continuation byte
       "\x80",              // a continuation byte alone
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong "/" in three bytes
+      "\xC1\xBF",          // the last overlong form in two bytes
+      "\xE0\x9F\xBF",      // the last overlong form in three bytes
+      "\xF0\x8F\xBF\xBF",  // the last overlong form in four bytes
       "\xED\xA0\x80",      // a surrogate half
+      "\xED\xBF\xBF",      // the last surrogate half
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
       "\xC4\xD6\xDC\xDF",  // Latin-1 bytes of ÄÖÜß
@@ -33,6 +63,23 @@
     std::u32string chars;
     EXPECT_FALSE(host::DecodeUtf8(text, chars)) << text;
   }
+}
+
+TEST(Utf8, CharactersInValidTextAreCounted) {
+  const std::string_view text = "a\xC3\x84\xE1\xBA\x9E\xF0\x9F\x98\x80";  // a Ä ẞ 😀
+  EXPECT_EQ(host::Utf8CharactersIn(text, 0), 0u);
+  EXPECT_EQ(host::Utf8CharactersIn(text, 1), 1u);
+  EXPECT_EQ(host::Utf8CharactersIn(text, 3), 2u);
+  EXPECT_EQ(host::Utf8CharactersIn(text, 6), 3u);
+  EXPECT_EQ(host::Utf8CharactersIn(text, 10), 4u);
+  EXPECT_EQ(host::Utf8CharactersIn("", 0), 0u);
+}
+
+// One bad byte makes the whole text count by bytes, the valid Ä before it included.
+TEST(Utf8, CharactersInInvalidTextAreItsBytes) {
+  const std::string_view text = "\xC3\x84\x84.LWM";
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes)
+    EXPECT_EQ(host::Utf8CharactersIn(text, bytes), bytes);
 }
 
 TEST(SimpleCaseFold, LettersOfEachCoveredBlock) {
